The border frame test checks tables of a single row, so nothing pins down the frames where one row meets the next. Extend it to tables with a second row, checking each cell's frame in both rows at every spacing, so misplaced lines between rows are caught.

The test builds each table with one `AddRow` call holding two cells, then probes pixels of the raised outer frame and of the sunken frame around each cell. Because there is only one row, `bottom` is `top + rh + s - 1`, and the loop varies only the column. The horizontal gap between neighbouring cells is therefore covered, but the vertical gap between neighbouring rows is not. A mistake in how the row height or the spacing accumulates from row to row would go unnoticed here.

I give the same table a second row with the same cells, rather than writing a separate test, because the existing spacing cases and the framed/unframed expectations apply to it directly. Both rows hold cells of equal height, so I assert that `Row(1).RowHeight` is also `rh`. The outer frame's lower edge then moves to `top + 2 * rh + s - 1`. The cell checks run inside a loop over rows, with `rowTop` as the row's offset and `cellY` as the probe height inside that row. Every existing colour check keeps its expectation, and the failure message gains the row number.

Take a framed table with an effective spacing of 2: `rh` is 26 and `top` is 10. Under the present lines, the light edge below the cells is at y 36, and y 37 is the dark bottom of the outer frame. With two rows, y 36 is still the light edge below the first row, but y 37 becomes the dark edge above the second row. The light edge below the second row is at y 62 and the outer frame's bottom is at y 63. At a spacing of 6, `rh` is 30, so the two inner edges are at y 40 and y 45, and the outer bottom is at y 75.

A spacing of 2 is the tight case, since the two edges between the rows are adjacent and an error of one pixel swaps light for dark. In the unframed cases every probe must stay white, including those between the rows, so a stray line there also fails. The probe for the row of pixels just below the body follows `bottom`, so it moves down along with it.

@@ -47,13 +47,15 @@
                         {attrCELLSPACING, c.Spacing, std::to_string(c.Spacing)},
                         {attrCELLPADDING, 2, "2"}});
     AddRow(*t, {{1, 1, 40, 40, 20}, {1, 1, 40, 40, 20}});
+    AddRow(*t, {{1, 1, 40, 40, 20}, {1, 1, 40, 40, 20}});
     LayAndDraw(*t);
     const int s = c.Effective, cw = 44 + s, rh = 24 + s;
     ASSERT_EQ(t->CellSpacing, s);
     ASSERT_EQ(t->ColumnWidths[0], cw);
     ASSERT_EQ(t->Row(0).RowHeight, rh);
+    ASSERT_EQ(t->Row(1).RowHeight, rh);
     ASSERT_EQ(t->BodyWidth, 2 * cw + s);
-    const int bx = 10, top = 10, right = bx + t->BodyWidth - 1, bottom = top + rh + s - 1;
+    const int bx = 10, top = 10, right = bx + t->BodyWidth - 1, bottom = top + 2 * rh + s - 1;
     const int midY = top + s + 10;
     const bool framed = c.Border > 0;
     // Raised frame around the body: light left and top, dark right and bottom.
@@ -62,13 +64,16 @@
     EXPECT_EQ(At(right, midY), framed ? Shadow() : kWhite);
     EXPECT_EQ(At(bx + 20, bottom), framed ? Shadow() : kWhite);
     // Sunken frame just outside each cell's rectangle.
-    for (int col = 0; col < 2; ++col) {
-      const int left = bx + col * cw + s - 1, cellRight = bx + (col + 1) * cw;
-      EXPECT_EQ(At(left, midY), framed ? Shadow() : kWhite) << col;
-      EXPECT_EQ(At(left + 10, top + s - 1), framed ? Shadow() : kWhite) << col;
-      EXPECT_EQ(At(cellRight, midY), framed ? Light() : kWhite) << col;
-      EXPECT_EQ(At(left + 10, top + rh), framed ? Light() : kWhite) << col;
-      EXPECT_EQ(At(left + 10, midY), kWhite) << col;  // inside: the page
+    for (int row = 0; row < 2; ++row) {
+      const int rowTop = top + row * rh, cellY = rowTop + s + 10;
+      for (int col = 0; col < 2; ++col) {
+        const int left = bx + col * cw + s - 1, cellRight = bx + (col + 1) * cw;
+        EXPECT_EQ(At(left, cellY), framed ? Shadow() : kWhite) << row << "," << col;
+        EXPECT_EQ(At(left + 10, rowTop + s - 1), framed ? Shadow() : kWhite) << row << "," << col;
+        EXPECT_EQ(At(cellRight, cellY), framed ? Light() : kWhite) << row << "," << col;
+        EXPECT_EQ(At(left + 10, rowTop + rh), framed ? Light() : kWhite) << row << "," << col;
+        EXPECT_EQ(At(left + 10, cellY), kWhite) << row << "," << col;  // inside: the page
+      }
     }
     // Nothing right of or below the body.
     EXPECT_EQ(At(right + 1, midY), kWhite);
